Each transport and security variant in the stream settings code spells out its own rules for omitted link parameters. The "/" path default is repeated for ws, http and the TCP http header, and the TLS and REALITY fields are assembled inline. Parsing also validates the TCP header type by building the complete TCP settings and discarding them. This makes the code hard to extend without the variants drifting apart. Please restructure it so that these rules are stated once, TLS and REALITY are handled separately, and header validation stands alone. Generated configurations and error messages must stay exactly as they are.

The stream settings code turns a parsed VlessLink into the JSON that the core reads, and most of its work concerns parameters that a link may leave out. Today that handling is repeated wherever a field is written. The same emptiness test guards serverName, fingerprint, alpn, spiderX, the http host list and the user's flow, and each occurrence stands next to a second mention of the value it protects. None of these tests is wrong, but nothing states the rule they share.

The path default shows the same problem more clearly. The ws branch and the http branch both write path.isEmpty() ? "/" : path, and tcpSettings makes the same choice by calling link.param for the path twice in one expression. All three should always agree, because they express one convention about links without a path. If someone changes one of them later, the other two will still compile and will silently keep the old default.

The header check is the most awkward part. For a tcp link, parseVlessLink calls tcpSettings and ignores the object it returns, because that function happens to throw on an unknown headerType. The trailing comment has to explain this, since the call looks like a mistake. Validation should be a function whose name says what it does, like checkEncryption and checkReality, which are called just above it.

I start with three small helpers. insertGiven writes a text field only when the value is not empty, insertGivenList does the same for a comma-separated value that becomes a list, and pathOrRoot returns the link's path or "/". The first two take the object, the key and the value directly, so every call reads as one statement about one field. The flow field of the user object fits insertGiven as well, so buildVlessOutbound uses it too.

I considered a single helper that also looks up the query parameter by name, which would shorten the calls a little further. The JSON keys and the link keys differ, though: sni becomes serverName and spx becomes spiderX. A call with two adjacent string keys would be easy to write in the wrong order, and the compiler would accept it. Passing the result of link.param keeps the direction of the mapping obvious.

insertGivenList needs care about what counts as given. The present code tests the text of alpn or host, not the list that splitList makes from it. An alpn value of a single comma is therefore given, and it produces an alpn field with an empty list. Testing the list instead would look tidier but would drop the field in that case. I keep the test on the text and say so in the comment, because a later reader might otherwise take it for an oversight.

TLS and REALITY then get their own functions, tlsSettings and realitySettings, and streamSettings only decides which of them to call. The two differ in ways that deserve to be seen side by side. TLS passes the fingerprint exactly as the link writes it, while REALITY lowers its case and falls back to chrome when it is missing. REALITY also writes publicKey and shortId unconditionally, so an empty short id still appears as an empty string. That field must not go through insertGiven.

The transports stay as branches in streamSettings. With the shared helpers, ws and http need only a few lines each, and grpc writes two fields without any condition. Giving each of them a function would add more signatures than logic. A table from network name to builder is another option, but tcp would need an exception in it, because its settings are left out entirely when tcpSettings returns an empty object.

For the header type, checkTcpHeader refuses anything other than an empty value, none or http, after lowering the case, and uses the same message as now. parseVlessLink calls it directly. tcpSettings calls it as well, because VlessLink is a plain struct with public members that code can fill in without parsing. Today a build from such a link throws for an unknown header, and if I relied on the parser alone, the build would quietly produce a configuration without the header instead.

Take a tcp link with headerType=HTTP, host=one,two and no path. Under the present lines, header becomes http, the request path becomes a list holding "/", and headers gets a Host list with one and two. Under the new lines, checkTcpHeader accepts the lowered value, the comparison with http lets the build continue, pathOrRoot supplies the same "/" and the Host list comes from the same splitList call. With headerType=srtp, both versions fail during parsing with Unknown TCP header type 'srtp'.

For the security side, take security=reality with a valid pbk, no sid, no fp and an sni of front. The present lines give publicKey, an empty shortId, the fingerprint chrome and serverName front, with no spiderX. realitySettings gives exactly those four fields. With security=tls and fp=Chrome, both versions write the fingerprint as Chrome with its capital letter and add no serverName or alpn if the link has none.

The order in which fields are inserted changes nothing here, because every key is written at most once per object. The order of the checks in parseVlessLink does matter: a link that has both a bad encryption and a bad header type must still report the encryption first. The header check therefore stays in its present position, after checkEncryption and checkReality, and still applies only when the network is tcp. One comment in checkReality also needs attention, since it names streamSettings as the place that fills in chrome, and that becomes realitySettings.

The public functions keep their signatures, and this matters because they are used well beyond the tunnel start. The delay test builds one outbound per target with buildVlessOutbound, and the fuzz target compares the text from vlessLinkToConfig with the object from buildXrayConfig. All of them depend on the resulting JSON and on VlessLinkError, so equal output for equal input is the measure of success, not just output that the core happens to accept.

Existing comparisons of a whole configuration with an expected object should already cover the common links. The cases worth pinning down are those where the shared rules could go wrong: a missing path for ws, http and the TCP http header, an alpn of a single comma, a REALITY link without sid or fp, and a TLS fingerprint in mixed case. I would also test a VlessLink filled in by hand with network tcp and an unknown headerType, which must still throw from buildVlessOutbound, since that is the one check the build makes for itself.

@@ -55,6 +55,28 @@
     for (const QString &item : text.split(u',', Qt::SkipEmptyParts))
         items.append(item.trimmed());
     return items;
+}
+
+// Adds a text field only when the link gives a value for it.
+void insertGiven(QJsonObject &object, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        object.insert(key, value);
+}
+
+// The same for a comma-separated value, written as a list. The text decides what counts as given:
+// ',' alone still adds the field, with an empty list.
+void insertGivenList(QJsonObject &object, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        object.insert(key, splitList(text));
+}
+
+// The link's path, or '/' when it has none; ws, http and the TCP http header share this default.
+QString pathOrRoot(const VlessLink &link)
+{
+    const QString path = link.param(u"path"_s);
+    return path.isEmpty() ? u"/"_s : path;
 }
 
 bool isIPv6(const QString &text)
@@ -183,9 +205,17 @@
         fail(u"REALITY short id (sid) '%1' must be an even number of hex digits, at most 16"_s.arg(shortId));
 
     const QString fingerprint = link.param(u"fp"_s);
-    // A missing fp passes here because streamSettings fills in chrome for REALITY.
+    // A missing fp passes here because realitySettings fills in chrome.
     if (!fingerprint.isEmpty() && !isRealityFingerprint(fingerprint.toLower()))
         fail(u"Unknown REALITY fingerprint (fp) '%1'"_s.arg(fingerprint));
+}
+
+// Refuses a TCP header type other than none and http, in any case; no type at all means none.
+void checkTcpHeader(const VlessLink &link)
+{
+    const QString header = link.param(u"headerType"_s).toLower();
+    if (!header.isEmpty() && header != u"none" && header != u"http")
+        fail(u"Unknown TCP header type '%1'"_s.arg(header));
 }
 
 QJsonObject tcpSettings(const VlessLink &link)
@@ -193,23 +223,45 @@
     // 'none' or no header gives an empty object, so streamSettings adds no tcpSettings; only an
     // http header is built, its path defaulting to '/' and the host parameter split into a list of
     // Host values.
-    const QString header = link.param(u"headerType"_s).toLower();
-    if (header.isEmpty() || header == u"none")
+    // A link filled in by hand has not been through parseVlessLink, so the type is checked here too.
+    checkTcpHeader(link);
+    if (link.param(u"headerType"_s).toLower() != u"http")
         return {};
-    if (header != u"http")
-        fail(u"Unknown TCP header type '%1'"_s.arg(header));
-    QJsonObject request{{u"path"_s, QJsonArray{link.param(u"path"_s).isEmpty() ? u"/"_s : link.param(u"path"_s)}}};
+    QJsonObject request{{u"path"_s, QJsonArray{pathOrRoot(link)}}};
     if (!link.param(u"host"_s).isEmpty())
         request.insert(u"headers"_s, QJsonObject{{u"Host"_s, splitList(link.param(u"host"_s))}});
     return {{u"header"_s, QJsonObject{{u"type"_s, u"http"_s}, {u"request"_s, request}}}};
 }
 
+QJsonObject tlsSettings(const VlessLink &link)
+{
+    // Only the fields the link gives are written; fp is passed as written here, while
+    // realitySettings lowers its case.
+    QJsonObject tls;
+    insertGiven(tls, u"serverName"_s, link.param(u"sni"_s));
+    insertGiven(tls, u"fingerprint"_s, link.param(u"fp"_s));
+    insertGivenList(tls, u"alpn"_s, link.param(u"alpn"_s));
+    return tls;
+}
+
+QJsonObject realitySettings(const VlessLink &link)
+{
+    // REALITY needs a client fingerprint; links without one get the common browser default. The
+    // public key and the short id are always written, an empty short id included.
+    const QString fingerprint = link.param(u"fp"_s);
+    QJsonObject reality{{u"publicKey"_s, link.param(u"pbk"_s)},
+                        {u"shortId"_s, link.param(u"sid"_s)},
+                        {u"fingerprint"_s, fingerprint.isEmpty() ? u"chrome"_s : fingerprint.toLower()}};
+    insertGiven(reality, u"serverName"_s, link.param(u"sni"_s));
+    insertGiven(reality, u"spiderX"_s, link.param(u"spx"_s));
+    return reality;
+}
+
 QJsonObject streamSettings(const VlessLink &link)
 {
     // security and network were normalised by parseVlessLink, so they are written as stored, with
     // h2 already turned into http.
     QJsonObject stream{{u"network"_s, link.network}, {u"security"_s, link.security}};
-    const QString path = link.param(u"path"_s);
     const QString host = link.param(u"host"_s);
 
     if (link.network == u"tcp") {
@@ -218,7 +270,7 @@
             stream.insert(u"tcpSettings"_s, tcp);
     } else if (link.network == u"ws") {
         // ws sends Host as one string, while http below splits host into a list.
-        QJsonObject ws{{u"path"_s, path.isEmpty() ? u"/"_s : path}};
+        QJsonObject ws{{u"path"_s, pathOrRoot(link)}};
         if (!host.isEmpty())
             ws.insert(u"headers"_s, QJsonObject{{u"Host"_s, host}});
         stream.insert(u"wsSettings"_s, ws);
@@ -229,36 +281,15 @@
                       QJsonObject{{u"serviceName"_s, link.param(u"serviceName"_s)},
                                   {u"multiMode"_s, link.param(u"mode"_s).toLower() == u"multi"}});
     } else if (link.network == u"http") {
-        QJsonObject http{{u"path"_s, path.isEmpty() ? u"/"_s : path}};
-        if (!host.isEmpty())
-            http.insert(u"host"_s, splitList(host));
+        QJsonObject http{{u"path"_s, pathOrRoot(link)}};
+        insertGivenList(http, u"host"_s, host);
         stream.insert(u"httpSettings"_s, http);
     }
 
-    const QString sni = link.param(u"sni"_s);
-    const QString fingerprint = link.param(u"fp"_s);
-    // With tls only the fields the link gives are written; fp is passed as written here, while
-    // REALITY below lowers its case.
-    if (link.security == u"tls") {
-        QJsonObject tls;
-        if (!sni.isEmpty())
-            tls.insert(u"serverName"_s, sni);
-        if (!fingerprint.isEmpty())
-            tls.insert(u"fingerprint"_s, fingerprint);
-        if (!link.param(u"alpn"_s).isEmpty())
-            tls.insert(u"alpn"_s, splitList(link.param(u"alpn"_s)));
-        stream.insert(u"tlsSettings"_s, tls);
-    } else if (link.security == u"reality") {
-        // REALITY needs a client fingerprint; links without one get the common browser default.
-        QJsonObject reality{{u"publicKey"_s, link.param(u"pbk"_s)},
-                            {u"shortId"_s, link.param(u"sid"_s)},
-                            {u"fingerprint"_s, fingerprint.isEmpty() ? u"chrome"_s : fingerprint.toLower()}};
-        if (!sni.isEmpty())
-            reality.insert(u"serverName"_s, sni);
-        if (!link.param(u"spx"_s).isEmpty())
-            reality.insert(u"spiderX"_s, link.param(u"spx"_s));
-        stream.insert(u"realitySettings"_s, reality);
-    }
+    if (link.security == u"tls")
+        stream.insert(u"tlsSettings"_s, tlsSettings(link));
+    else if (link.security == u"reality")
+        stream.insert(u"realitySettings"_s, realitySettings(link));
     return stream;
 }
 
@@ -319,7 +350,7 @@
     if (link.security == u"reality")
         checkReality(link);
     if (link.network == u"tcp")
-        tcpSettings(link); // rejects an unknown header type now rather than half-way through a build
+        checkTcpHeader(link); // refused now rather than half-way through a build
     return link;
 }
 
@@ -327,8 +358,7 @@
 {
     // The user always declares encryption none, which checkEncryption made sure the link allows.
     QJsonObject user{{u"id"_s, link.userId}, {u"encryption"_s, u"none"_s}};
-    if (!link.param(u"flow"_s).isEmpty())
-        user.insert(u"flow"_s, link.param(u"flow"_s));
+    insertGiven(user, u"flow"_s, link.param(u"flow"_s));
     return {
         {u"tag"_s, tag},
         {u"protocol"_s, u"vless"_s},
